When code called during a press or a move cancels or lifts that same finger, the window still hands the outdated press or move to recognizers and the view afterwards. They then hold a finger that is already gone and wait for an end that has already passed. Once a touch is over, the window should start no further press or move deliveries for it.

`touchDown` enters the touch in `m_touches` before it calls `didReceiveTouch`, and the comment there says why: code called from the hook or the delivery should find the finger down and be able to cancel it. Nothing looks at the result, though. After the hook returns, the method goes straight on to walk the hit view's ancestors for recognizers, as if the finger were still down. `deliver` has the same blind spot. It iterates a copy of `touch->recognizers`, and before calling the view it checks only that the view exists and that the touch is not taken. A nested cancel changes neither of these by itself.

Take finger 0 pressed on a view V with recognizers A and B, where A's action calls `touchCancel(0)` on the press. The nested cancel probably runs through the same `deliver`, so A, B and V hear the cancellation first. Control then returns to the outer loop, which still delivers the press to B and, unless the touch was taken, calls `touchesBegan` on V. B and V end up with a press after its cancellation, and no later event closes it. With the new lines the outer loop finds the touch gone before it reaches B and returns, so the last thing B and V hear is the cancellation. If the hook itself cancels finger 0, `touchDown` now returns right after the hook, and no recognizer is gathered or asked.

I test membership in `m_touches` rather than `touch->phase()`. A handler may legitimately call `touchMove` during the press, which probably sets the phase to `Moved`; a plain phase comparison would then withhold the press from the remaining recognizers. Membership answers the real question, whether this touch is still down. I compare the `Touch` pointer and not just the finger number, because a handler can cancel a finger and press it again. The number is then present but belongs to another touch, and the old one must still count as over.

`Ended` and `Cancelled` need an exemption. The window probably erases the entry before it delivers those phases, so a bare membership test would suppress every release and cancellation. The check therefore applies only when the delivered phase is neither of the two. It runs before each recognizer and once more before the view, since the last recognizer may be the one that cancels. With no recognizers at all, the check before the view still runs.

Tests should pin down three cases: a hook that cancels the finger, after which the view gets no `touchesBegan`; the first of two recognizers cancelling during a press, after which the second gets no press; and the same during a move. A fourth should call `touchMove` from a press handler and confirm that later recognizers still get their press. One thing stays as it is: a view whose touch is cancelled early can hear `touchesCancelled` without an earlier `touchesBegan`, which is probably harmless compared with a press that never ends.

@@ -211,6 +211,11 @@
     // down and can cancel it.
     m_touches[finger] = touch;
     didReceiveTouch(touch);
+    // The hook may have cancelled or lifted the finger, or even pressed it anew; this touch is over
+    // then, and starting it now would leave recognizers waiting for an end that has passed.
+    auto entry = m_touches.find(finger);
+    if (entry == m_touches.end() || entry->second != touch)
+        return;
     // The recognizers of the hit view and of its ancestors, nearest first.
     for (auto view = hit; view; view = view->superview()) {
         // Goes through a copy, as attaching or asking a recognizer may change the view's own list.
@@ -270,7 +275,18 @@
     // A handler may drop the last outside reference to the window; this one keeps it alive until
     // delivery is done.
     auto keep = shared_from_this();
+    // A handler may also cancel or lift the finger while its press or move is still being handed
+    // out. The end has then reached everyone already, and the rest of this phase is out of date.
+    // Compares touches and not finger numbers, as the finger may be down again with a new touch.
+    // The closing phases are delivered after the touch has left the map, so they always go through.
+    const bool closing = phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+    auto isOver = [&] {
+        return !closing
+            && std::none_of(m_touches.begin(), m_touches.end(), [&](auto& entry) { return entry.second == touch; });
+    };
     for (auto& weak : std::vector(touch->recognizers)) {
+        if (isOver())
+            return;
         auto recognizer = weak.lock();
         if (!recognizer)
             continue;
@@ -284,8 +300,8 @@
     }
     auto view = touch->view();
     // Asked after the recognizers ran, so one that takes the touch in this phase already keeps
-    // this phase from the view.
-    if (!view || touch->isTakenFromView())
+    // this phase from the view. The same goes for one that ended the touch.
+    if (!view || touch->isTakenFromView() || isOver())
         return;
     switch (phase) {
     case Touch::Phase::Began: view->touchesBegan({ touch }); break;
